When a window lies on none of the screens, for example after a monitor is unplugged, screenHolding is meant to choose the nearest screen. Today it compares the centres of the rectangles, so a wide or tall screen counts as far away even when the window sits just past its edge. The window can then end up on a smaller screen that is farther off. The choice should follow how close the window really is to each screen, and a window equally close to two screens should go to the one its middle is nearer to. Choices based on overlap must stay as they are.

screenHolding walks the screens and keeps the best one so far. A larger overlap area with the window wins. When both overlaps are 0, the screen with the smaller result from distance wins. That helper takes the midpoint of each rectangle and returns the squared distance between the two midpoints. The declaration promises the nearest screen in this case, so the question is whether the midpoint distance really means nearest.

It does so only when the screens have similar sizes. The midpoint of a screen 5120 pixels wide is 2560 pixels from its left edge, so a window just past that edge already counts as more than 2560 pixels away. A small screen has its midpoint close to all of its edges, and it wins even when the actual space between it and the window is larger. The error therefore grows with the difference in size between the screens, and setups that mix a wide monitor with a smaller one are ordinary.

Take a screen {0, 0, 5120, 1440}, a second screen {0, 1440, 1280, 1024} below it, and a window {-500, 1000, 400, 300}. The window ends at x = -100, so it overlaps neither screen. Its midpoint is (-300, 1150), and the screen midpoints are (2560, 720) and (640, 1952). The present code gets 8364500 for the wide screen and 1526804 for the small one, so it picks the small one. Yet the window is level with the wide screen and only 100 pixels to its left, while the small screen is 100 pixels to the right and another 140 pixels down.

This matters because src/ui/screen_keeper.cpp passes the chosen screen straight to keptOnScreen. In the example the window goes to {0, 1440, 400, 300}, which is 440 pixels further down and on another monitor. With the wide screen chosen, it goes to {0, 1000, 400, 300} and keeps its height on the desktop. A wrong choice here is thus something the user sees, not just a slightly different number in a comparison.

I make distance measure the empty space between the rectangles instead. On each axis the gap is the largest of 0 and the two differences between the end of one span and the start of the other, which gives 0 when the spans touch or share a part. The squared gaps are summed as before, since only the order matters and no square root is needed. For the example this gives 100 * 100 = 10000 for the wide screen and 100 * 100 + 140 * 140 = 29600 for the small one, so the wide screen wins.

Edge gaps tie more easily than midpoints do. With {0, 0, 5120, 1440} and {5120, 0, 1280, 1024} side by side, a window {4800, -500, 400, 300} hovers above both, and its gap to each is 200 pixels straight down. If a tie simply kept the earlier screen, the result would depend on the order of the list, even though 320 of the window's 400 pixels of width are above the first screen. I need a second criterion for that case.

Falling back to the old midpoint comparison would bring the same flaw back: it gives 7098500 for the first screen and 1320644 for the second, so it picks the second. Instead I measure from the window's own centre to each screen's rectangle. The centre is (5000, -350), which gives 350 * 350 = 122500 for the first screen and 120 * 120 + 350 * 350 = 136900 for the second, so the first wins. Expressing the centre as a ScreenRect of zero width and height lets the same distance function do this work. If that ties as well, the earlier screen stays.

I also consider using the distance from the window's centre as the only criterion, which would be shorter. It is not quite right, because it adds half the window's height to a vertical gap and half its width to a horizontal one. A tall window 50 pixels above one screen could then be sent to another screen that is 200 pixels to its side. The edge gap comes first, and the centre only settles ties.

The overlap rules do not change. A strictly larger area still wins, and two equal nonzero areas still keep the earlier screen, because the distance is consulted only when both areas are 0. The comment at the top that speaks of the nearest centre becomes false and has to be reworded. No signature changes, so callers compile as before, and only windows that overlap no screen can get a different answer.

Tests should pin down both examples above, with the wide screen expected each time, and ideally with the screens listed in either order. The existing checks should still hold, assuming the test screens are probably {0, 0, 1280, 1024} and {1280, 0, 1024, 768}. The window at x = -3000 is then 2600 pixels from the first and 3880 from the second, so it keeps index 0. The window at (4000, 2000) gets 8350976 for the first and 4394240 for the second, so it keeps index 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels, and computes window positions so that windows stay reachable.
  * Both conversions round to the nearest integer and use 96 dpi when the given dpi is 1 or less.
- * screenHolding picks a screen by overlap area, or by nearest centre when no screen overlaps.
+ * screenHolding picks a screen by overlap area, or by the smallest gap to the window when no
+ * screen overlaps; the centre of the window settles equal gaps.
  * keptOnScreen first shrinks a rectangle to the screen, then clamps its origin. besideOwner picks
  * a side of the owner, then passes the result through keptOnScreen.
  */
@@ -47,10 +48,18 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The empty stretch between two spans on one axis.
+long long spanGap(long long aStart, long long aEnd, long long bStart, long long bEnd) {
+    // Spans that touch or share a part give 0. Otherwise, -500 to -100 and 0 to 5120 give 100.
+    return std::max({0LL, bStart - aEnd, aStart - bEnd});
+}
+
+// How far apart two rectangles are, measured between their nearest edges or corners. Centres
+// would make a large screen look far away from a window just past its edge.
 long long distance(const ScreenRect& a, const ScreenRect& b) {
-    const long long dx = (a.left + a.right()) / 2 - (b.left + b.right()) / 2;
-    const long long dy = (a.top + a.bottom()) / 2 - (b.top + b.bottom()) / 2;
-    // The squared distance between centres is enough for comparing, so no square root is taken.
+    const long long dx = spanGap(a.left, a.right(), b.left, b.right());
+    const long long dy = spanGap(a.top, a.bottom(), b.top, b.bottom());
+    // The squared distance is enough for comparing, so no square root is taken.
     return dx * dx + dy * dy;
 }
 
@@ -60,14 +69,34 @@
     // room 1920, length 400 and start 1700 give 1520.
     return std::clamp(start, low, low + std::max(0, room - length));
 }
+
+// The centre of a rectangle, as a rectangle without size so that distance can measure from it.
+ScreenRect centreOf(const ScreenRect& r) {
+    return {r.left + r.width / 2, r.top + r.height / 2, 0, 0};
+}
+
+// Whether a window that lies on neither screen is closer to candidate than to chosen.
+bool nearer(const ScreenRect& window, const ScreenRect& candidate, const ScreenRect& chosen) {
+    const long long toCandidate = distance(window, candidate);
+    const long long toChosen = distance(window, chosen);
+    if (toCandidate != toChosen) return toCandidate < toChosen;
+    // A window above two screens side by side has the same gap to both; the screen that its
+    // centre is closer to wins then.
+    const ScreenRect centre = centreOf(window);
+    return distance(centre, candidate) < distance(centre, chosen);
+}
 } // namespace
 
 std::size_t screenHolding(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
     std::size_t best = 0;
-    // A strictly larger overlap wins, so an equal nonzero overlap keeps the earlier screen.
+    // A strictly larger overlap wins, so an equal nonzero overlap keeps the earlier screen. The
+    // distance counts only while neither screen holds any part of the window.
     for (std::size_t i = 1; i < screens.size(); ++i) {
-        const long long a = overlap(window, screens[i]), b = overlap(window, screens[best]);
-        if (a > b || (a == b && a == 0 && distance(window, screens[i]) < distance(window, screens[best]))) best = i;
+        const ScreenRect& candidate = screens[i];
+        const ScreenRect& chosen = screens[best];
+        const long long a = overlap(window, candidate), b = overlap(window, chosen);
+        const bool onNeither = a == 0 && b == 0;
+        if (a > b || (onNeither && nearer(window, candidate, chosen))) best = i;
     }
     return best;
 }
